Once the designer is registered, it has no icon of its own in the application menu, and its WVD documents show only the generic picture in file managers. Registration should give both the program and its documents an icon in the user's data folder, without root rights or a separate install step. An icon cache that already exists for that folder has to pick up the change. Unregistering should take the icons away again. An icon that cannot be written or removed should count as a failure, as the desktop entry and the MIME package do.

RegisterServer writes two files today, the shared-mime-info package and the desktop entry, and then refreshes the caches. The entry has a type, a name, an Exec line, a MIME type and a category, but it has no Icon key. A menu therefore has nothing to look up for the program and falls back to whatever blank or generic symbol it uses. The documents are in the same position: the type application/x-kwvd-wvd is declared, but no icon belonging to it is written anywhere.

An Icon key can hold either an absolute path or a name to be found in the icon theme. I prefer the name. An absolute path would need an image file next to the program, and I know of none that this function could rely on. A name resolves through the hicolor theme, which is the fallback theme of the desktops, and its per-user part lives in the same XDG data folder where the other two files already go.

That means registration has to install the drawing itself. An SVG suits this well, because it is plain text that WriteTextFile can save like the other two files, and one file serves every size. A bitmap would need several sizes and an image library, whereas the code here gets by with file and process classes. I keep the drawing as a constant, kIconSvg: a sheet with a folded corner, a heading, two lines of text and a framed field.

The same drawing has to be stored under two names. The program's icon takes the base name of the desktop entry, so the two cannot drift apart if the entry is ever renamed. For documents, desktops by default derive the icon name from the MIME type by turning the slash into a dash. Deriving that name from kMimeType gives application-x-kwvd-wvd, and the MIME package can stay exactly as it is. I considered an icon element in the package, but it would only repeat the default lookup and change a file that needs no change.

With XDG_DATA_HOME set to /tmp/x, registering now creates the MIME package and the desktop entry, but nothing under /tmp/x/icons. Afterwards there is also /tmp/x/icons/hicolor/scalable/mimetypes/application-x-kwvd-wvd.svg, and a second copy of the drawing in scalable/apps. If the entry's file were called name.desktop, that second copy would be name.svg and the entry would contain the line Icon=name. WriteTextFile already creates missing parent folders, so a data folder without any icons needs no special handling.

The order of writing deserves some thought. The present condition writes the MIME package first and skips the entry when that fails. I keep this condition and write the icons after it, again stopping at the first failure. If the icon folder is not writable, the entry and the MIME package are already in place, so the documents can still be opened from the desktop and only the picture is missing. Writing the icons first would let a decorative file block the useful ones.

A failed icon still has to make RegisterServer return FALSE. Its contract says FALSE when a file could not be written or removed, and an icon is one of those files now. This is a result a caller can notice: a registration that succeeds today returns FALSE if, for instance, a plain file occupies the place of the icons folder. The application stores the returned BOOL for both directions, so it probably reports such a failure just as it reports the others.

Unregistering mirrors this. The bitwise & makes both removals run even when the first one fails, and the icons should follow the same rule. In the loop I therefore put RemoveFile on the left of the && test, so that it runs whatever the result so far is. RemoveFile already treats a missing file as removed. Someone who registered before icons existed can consequently unregister afterwards and still get TRUE, provided the other removals succeed.

The cache refresh needs more care than the other two. GTK trusts an icon-theme.cache file in the theme folder as long as it is not older than that folder. A new file in an existing subfolder does not change the modification time of the theme folder itself, so such a cache would hide the new icon. For that case I run gtk-update-icon-cache with --force, because the cache looks current, and with --ignore-theme-index, because a per-user hicolor folder usually has no index.theme.

I do not want to create a cache where there is none, however. Without one, the toolkits read the folders directly and find the icon anyway. With one, the next program that drops an icon there without refreshing the cache would find its icon ignored. So the tool runs only when icon-theme.cache already exists. The run lambda currently passes the folder as the sole argument, so it gains an optional list of options placed before the folder. The two existing calls leave that list empty and start their tools with the same arguments as now. A missing tool is still skipped silently, and the time limits apply to the new one too.

In the entry, the Icon value becomes a third placeholder in the same multi-argument arg call. All placeholders are replaced in one pass there, so a program path containing something like %3 cannot be mistaken for one. The %f still survives because it is not numbered. The comment that explains the placeholders has to mention the third one, and the comment at the top of the source that speaks of both files has to include the icons.

A test should register into a temporary data folder and check that the document icon exists, that the entry has an Icon line, and that an SVG with that name lies in scalable/apps. It should then unregister and find both icons gone. A second case should put a plain file where the icons folder belongs and expect FALSE from RegisterServer while the desktop entry is still written. A third could unregister with only the two older files present and expect TRUE. Refreshing an existing cache depends on a tool that may be missing on a build machine, so I would check that part by hand.

@@ -1,7 +1,7 @@
 /*
  * Registers the designer in two places: under AppID keys in the registry store, and as a desktop
- * entry with a shared-mime-info package in the user's XDG data folder. Registering writes both
- * files and then refreshes the desktop caches. Unregistering deletes them and refreshes the caches
+ * entry with a shared-mime-info package and icons in the user's XDG data folder. Registering writes
+ * these files and then refreshes the desktop caches. Unregistering deletes them and refreshes the caches
  * again. Every step reports success as TRUE or FALSE rather than throwing.
  */
 #include "designer/shell/KWVDDesignerModule.h"
@@ -30,6 +30,42 @@
 namespace {
 
 const QString kAppIdRoot = QStringLiteral("AppID");
+
+// The drawing installed as the icon of the program and of its documents: a sheet with a folded
+// corner that carries a heading, two lines of text and a framed field.
+const QByteArray kIconSvg =
+    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
+                      "  <path d=\"M12 4h28l12 12v44H12z\" fill=\"#ffffff\" stroke=\"#34495e\" stroke-width=\"2\"/>\n"
+                      "  <path d=\"M40 4v12h12z\" fill=\"#bdc3c7\" stroke=\"#34495e\" stroke-width=\"2\"/>\n"
+                      "  <path d=\"M18 14h16\" stroke=\"#2980b9\" stroke-width=\"4\"/>\n"
+                      "  <path d=\"M18 26h28M18 33h28\" stroke=\"#7f8c8d\" stroke-width=\"2\"/>\n"
+                      "  <rect x=\"18\" y=\"40\" width=\"28\" height=\"12\" fill=\"#d6eaf8\"\n"
+                      "        stroke=\"#2980b9\" stroke-width=\"2\"/>\n"
+                      "</svg>\n");
+
+// The user's part of hicolor, the icon theme that desktops fall back to.
+QString IconThemeFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// The program's icon is named after its desktop entry.
+QString ProgramIconName()
+{
+    return QFileInfo(CKWVDDesignerModule::DesktopEntryPath()).completeBaseName();
+}
+
+// The files that hold the drawing: the program's icon, then the documents'. Desktops look up a
+// document's icon by its MIME type with the slash turned into a dash, so the MIME package need
+// not name it.
+QStringList IconPaths(const QString& dataHome)
+{
+    const QString scalable = IconThemeFolder(dataHome) + QStringLiteral("/scalable");
+    const QString documentIcon = QString(CKWVDDesignerModule::kMimeType).replace(u'/', u'-');
+    return {scalable + QStringLiteral("/apps/") + ProgramIconName() + QStringLiteral(".svg"),
+            scalable + QStringLiteral("/mimetypes/") + documentIcon + QStringLiteral(".svg")};
+}
 
 bool WriteTextFile(const QString& path, const QByteArray& text)
 {
@@ -78,17 +114,23 @@
 {
     // Each tool is searched on PATH and skipped when absent or when its folder is missing; it gets
     // 5 seconds to start and 10 to finish, then is killed.
-    const auto run = [](const QString& tool, const QString& folder) {
+    const auto run = [](const QString& tool, const QString& folder, const QStringList& options = {}) {
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty() || !QFileInfo(folder).isDir())
             return;
         QProcess process;
-        process.start(program, {folder});
+        process.start(program, options + QStringList{folder});
         if (process.waitForStarted(5000) && !process.waitForFinished(10000))
             process.kill();
     };
     run(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
     run(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+    // Only an icon cache that is already there is renewed: without one the folders are read
+    // directly, and a new one would hide icons that other programs add later without renewing it.
+    const QString iconTheme = IconThemeFolder(dataHome);
+    if (QFileInfo::exists(iconTheme + QStringLiteral("/icon-theme.cache")))
+        run(QStringLiteral("gtk-update-icon-cache"), iconTheme,
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
 }
 
 } // namespace
@@ -142,8 +184,8 @@
 
 BOOL CKWVDDesignerModule::RegisterServer(const QString& programPath)
 {
-    // %1 receives the quoted program and %2 the MIME type; %f is not a numbered placeholder, so it
-    // stays for the desktop to fill with the opened file.
+    // %1 receives the quoted program, %2 the MIME type and %3 the icon's name in the icon theme; %f
+    // is not a numbered placeholder, so it stays for the desktop to fill with the opened file.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=KWVD Designer\n"
@@ -151,8 +193,9 @@
                                             "Exec=%1 %f\n"
                                             "MimeType=%2;\n"
                                             "Terminal=false\n"
-                                            "Categories=Office;\n")
-                                 .arg(QuoteExec(programPath), kMimeType)
+                                            "Categories=Office;\n"
+                                            "Icon=%3\n")
+                                 .arg(QuoteExec(programPath), kMimeType, ProgramIconName())
                                  .toUtf8();
     // Claims *.wvd files, matched in any letter case, for kMimeType.
     const QByteArray mime =
@@ -165,17 +208,23 @@
                        "</mime-info>\n")
             .arg(kMimeType)
             .toUtf8();
-    // The MIME package is written first, and the desktop entry is skipped if it fails; the caches
-    // are refreshed either way.
-    const bool ok = WriteTextFile(MimePackagePath(), mime) && WriteTextFile(DesktopEntryPath(), entry);
+    // The MIME package is written first, and the desktop entry is skipped if it fails. The icons
+    // come last, so that a failure there leaves the program able to open its documents. The caches
+    // are refreshed in any case.
+    bool ok = WriteTextFile(MimePackagePath(), mime) && WriteTextFile(DesktopEntryPath(), entry);
+    for (const QString& path : IconPaths(DataHome()))
+        ok = ok && WriteTextFile(path, kIconSvg);
     RefreshDesktopCaches(DataHome());
     return ok ? TRUE : FALSE;
 }
 
 BOOL CKWVDDesignerModule::UnregisterServer()
 {
-    // The bitwise & runs both removals even when the first one fails.
-    const bool ok = RemoveFile(DesktopEntryPath()) & RemoveFile(MimePackagePath());
+    // The bitwise & runs both removals even when the first one fails; the icons are removed
+    // whatever came before, because RemoveFile runs before the && test.
+    bool ok = RemoveFile(DesktopEntryPath()) & RemoveFile(MimePackagePath());
+    for (const QString& path : IconPaths(DataHome()))
+        ok = RemoveFile(path) && ok;
     RefreshDesktopCaches(DataHome());
     return ok ? TRUE : FALSE;
 }
